When a PlantedScratchPath case cannot put its link, FIFO or directory in place, the test body still runs the staging step and checks its outcome. The report then mixes the setup failure with unrelated ones and gives no reason for it. Such a case should end at the failed setup and report its error number.

PlantAt makes the plant with ASSERT_EQ on symlink, mkfifo, mkdir and lchown. A fatal gtest assertion only returns from the function it stands in, and the comment in the Link case says as much. The test body calls PlantAt as a plain statement and goes straight on to Inside, so the step runs against a path that holds no plant, or one that still belongs to the user running the test. The case is already marked as failed, but whatever the later checks say is about a situation the case never meant to test.

Take a Fifo case where mkfifo fails with EEXIST, which is 17 on Linux. At present the assertion reports that -1 is not 0, PlantAt returns, and the step runs anyway. With the new lines PlantAt returns 17, the assertion in the test body prints 17 against 0 together with the scratch path, and the body ends before Inside. If instead the final lchown is refused with EPERM, the value is 1, and the step no longer runs against a plant with the wrong owner.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and keep the assertions inside. That would stop the body, but the report would still show only the -1 of the system call. Returning 0 or the errno of the failed step solves both problems, and it is the convention that PlantHere, PlantAs and Sandbox::plantAs already follow. The assertion then stands in the test body, where a fatal failure does end the case.

Each errno is read directly after its failed call, before anything else can overwrite it. The file needs cerrno for that. The comment about the assertion returning only from PlantAt no longer fits the Link case, so its point moves to the function's own comment as the reason for the return value. When planting succeeds, the same calls run in the same order and PlantAt returns 0, so the existing cases keep their course and need no new instance.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -83,32 +84,33 @@
 
 class PlantedScratchPath : public StageTest, public ::testing::WithParamInterface<PlantCase> {
 protected:
-    // Puts the thing at the path inside, owned by another user.
-    void PlantAt(const std::string &inside, Plant plant)
+    // Puts the thing at the path inside, owned by another user. 0, or the errno of the step that
+    // failed, for the test body to assert on: a failed ASSERT in here would only return from
+    // PlantAt and let the body go on.
+    int PlantAt(const std::string &inside, Plant plant)
     {
         // hostPath gives the host-side path, so the plant is made from outside the sandbox before
         // the step runs.
         const std::string path = sb().hostPath(inside);
         switch (plant) {
         case Plant::Link:
-            // A failed ASSERT here only returns from PlantAt; the test body goes on afterwards.
-            ASSERT_EQ(symlink(kVictim, path.c_str()), 0);
+            if (symlink(kVictim, path.c_str()) != 0) return errno;
             break;
         case Plant::Fifo:
-            ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+            if (mkfifo(path.c_str(), 0666) != 0) return errno;
             break;
         case Plant::EmptyDirectory:
         case Plant::DirectoryWithFiles:
-            ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+            if (mkdir(path.c_str(), 0777) != 0) return errno;
             if (plant == Plant::DirectoryWithFiles) {
                 sb().writeFile(inside + "/kept", File("another user's file\n"));
                 // The kept file is handed to nobody too, so nothing in the directory is root's.
-                ASSERT_EQ(lchown((path + "/kept").c_str(), kNobody, kNobody), 0);
+                if (lchown((path + "/kept").c_str(), kNobody, kNobody) != 0) return errno;
             }
             break;
         }
         // lchown changes the plant itself, never the file a link points to.
-        ASSERT_EQ(lchown(path.c_str(), kNobody, kNobody), 0);
+        return lchown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
     }
 };
 
@@ -118,7 +120,7 @@
     const Machine m = MachineFor(c.step);
     Make(m);
     const std::string path = PathOf(c.step);
-    PlantAt(path, c.plant);
+    ASSERT_EQ(PlantAt(path, c.plant), 0) << "errno of planting at " << path;
 
     // Runs the step as root inside, then classifies the scratch path with lstat, which does not
     // follow a remaining link: "absent", "root's file" for a regular file owned by uid 0, or
